The randomized priority queue test ends with a check that only compares whether the queue is null. That check rejects a correct queue holding just suppressed elements, and ignores wrong or missing leftovers. The test should verify every element still live after the random steps, then confirm that nothing live remains.

The random test runs 20000 steps and then compares `live.empty()` with `q == nullptr`. That treats a null pointer as the meaning of "no live element", which is not how the queue works. `suppress` only clears the element's validity flag and raises a count of suppressions, and the element leaves the tree later, once it is at the root during an extract or at the root of a subtree that an insert walks. So a correct queue can be non-null with nothing live in it. In the other direction, when `live` still has entries, the check only shows that the queue is not null and says nothing about its contents.

Two small histories show both faults. Suppose the run ends just after the only element, with key 5, is suppressed. `live.empty()` is true and `q == nullptr` is false, so the present check fails on a correct queue. With the new lines no draining step is needed, `extract` throws `Not_found`, and the test passes. Now suppose `live` holds keys 3 and 7 but the queue has lost 7. Both sides of the present comparison are false, so it passes. With the new lines key 3 comes out, the next `extract` throws while 7 is still live, and the test fails as it should.

I let the same loop continue past the mixed steps for as long as `live` is non-empty, with the action fixed to 3 so that those steps take the extract branch. A separate drain loop would repeat the minimum search and the payload lookup, and moving them into a lambda would make a failed `ASSERT` leave only the lambda. Here a failed assertion still ends the test. The loop terminates because each draining step either removes one entry from `live` or stops the test.

The mixed steps draw the same random numbers as before, so the seeded sequence is unchanged. If `live` is already empty after them, the loop stops at once, and no draining step can reach the insert branch through `live.empty()`. Afterwards `extract` must throw `Not_found`, whether `q` is null or still holds suppressed elements. The comment above the test describes the share of each action, so it has to tell the mixed steps from the draining ones.

@@ -100,17 +100,19 @@
   EXPECT_EQ(drain(first.rest), "cd");
 }
 
-// With a fixed seed, half the steps insert (and so does any step when nothing is live), a quarter
-// suppress a random live element and a quarter extract. Keys lie in 0..50, so ties are frequent.
-// Only the key is checked against the minimum, and the payload, the step number, identifies which
-// element left.
+// With a fixed seed, half the mixed steps insert (and so does any of them when nothing is live), a
+// quarter suppress a random live element and a quarter extract. The steps after them extract until
+// nothing is live, so the elements left in the queue are checked too. Keys lie in 0..50, so ties
+// are frequent. Only the key is checked against the minimum, and the payload, the step number,
+// identifies which element left.
 TEST(Pqueue, AgreesWithSortingUnderRandomInsertsExtractsAndSuppressions) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> small_key(0, 50);
   Pqueue::pq_tree<int, int> q = Pqueue::empty<int, int>();
   std::vector<std::pair<int, Pqueue::handle<int, int>>> live;  // (key, handle)
-  for (int step = 0; step < 20000; ++step) {
-    int action = random() % 4;
+  const int mixed_steps = 20000;
+  for (int step = 0; step < mixed_steps || !live.empty(); ++step) {
+    int action = step < mixed_steps ? random() % 4 : 3;  // 3 extracts
     if (action < 2 || live.empty()) {
       auto [h, next] = Pqueue::insert<int, int>(small_key(random), step, q);
       live.push_back({h->key, h});
@@ -132,7 +134,9 @@
       q = out.rest;
     }
   }
-  EXPECT_EQ(live.empty(), q == nullptr);
+  // Suppressed elements may still be in the tree, so q need not be null here, but it must hold no
+  // live element.
+  EXPECT_THROW(Pqueue::extract(q), Not_found);
 }
 
 // Counts the payloads alive, to see what the queues retain.
